The prefs cipher tests say too little about damaged stored values. A few checks would accept a format error where a failed authentication is meant, and only the last tag byte of a real value is ever altered. I want these tests to tell the two failure kinds apart and to cover damage to the marker, IV, ciphertext and tag, as well as blobs of any short length, truncated or extended blobs, parts mixed from two values, and keys differing at either end. A regression in how decrypt classifies bad input should then fail here.

The weakness starts with the exception types. CipherFormatError derives from CryptoError, and EXPECT_THROW accepts any exception that a handler for the named type would catch. So EXPECT_THROW with CryptoError passes when authentication fails, but it also passes when decrypt complains about the Base64 or the blob length. The wrong-key check and the wrongTag check are both written that way. If decrypt started to report either of those inputs as a format error, both checks would stay green.

The loop over the sizes 13, 27, 28 and 40 already avoids this. It has a handler for CipherFormatError first, which records a failure, and an empty handler for CryptoError after it. That is the right pattern, but it lives inside one loop. I move it into a helper, expectAuthenticationFailure, which takes the cipher, the stored value and a short description. The cipher has to be a parameter because the key test decrypts with instances other than the one from prefsCipher.

Another way is to compare typeid or the message text of the exception. I reject both. The header promises a type and not a text for failed authentication, and an exact typeid comparison would forbid a later subclass for no benefit. Ordered handlers express just the distinction that matters, and the file uses them already. The cost is that a failure is reported at a line inside the helper, so the description has to say which input was being tried. That is why each call passes one with the index, the length or the damaged part.

The second weakness is how little of a genuine value is damaged. For the text "token" the blob has 5 + 28 = 33 bytes: the IV at indexes 0 to 11, the ciphertext at 12 to 16 and the tag at 17 to 32. The present check flips the top bit of the byte at index 32 and nothing else. An implementation that compared only the end of the tag would satisfy it. Under the new lines the same flip is applied to each of the 33 bytes in turn, always on a fresh copy, and every one of these values must fail authentication. Index 0 then shows that the IV matters, and index 12 shows the same for the ciphertext.

These flips are safe to assert. GCM with a 12-byte IV computes the tag from a hash of the ciphertext and an encrypted block that depends on the IV. A single changed byte in the IV, the ciphertext or the tag therefore makes the comparison fail whatever IV the encryption drew, so the loop cannot turn flaky.

The length checks have a similar gap. Today the format error is tried at 0, 1 and 12 bytes, and the cipher failure at 13, 27, 28 and 40. The contract of decrypt puts the boundary between 12 and 13 bytes, and a blob needs 28 bytes to hold an IV and a tag. I let the first loop run over every length from 0 to 12 and the second over every length from 13 to 40. A blob of 20 bytes, for example, is not tried at all today; afterwards it must raise CryptoError without being a CipherFormatError. The message check for the short lengths stays as it is.

Those blobs consist of a repeated filler byte, so they say nothing about a real value that lost its end. I add truncations of the genuine 33-byte blob to every length from 13 to 32, and one extension by a single byte. From 28 bytes on, a truncated blob still has room for an IV and a tag, so decrypt takes its last 16 bytes as the tag, and only the comparison can reject it. The extension covers the opposite mistake, namely that trailing bytes are ignored. Here a match would need a 16-byte coincidence, which I treat as impossible.

Random damage and truncation leave out one more case, in which every part is genuine but the parts come from different values. I add a test that encrypts two texts of 17 characters and combines the blobs in three ways: the IV of the other value, its ciphertext, or its tag. The texts have equal length, so the parts sit at the same offsets in both blobs, and an ASSERT_EQ on the sizes guards that assumption. I choose 17 characters instead of a 5-character text because two ciphertexts of 5 bytes could in theory coincide, and then the swap would change nothing.

The key test flips one bit in byte 0 of the key and decrypts in one direction only. I extend it to bytes 0 and 31, the two ends of AesKey, because a key that is cut short would still notice a change at the front. For each altered key, the other cipher must read its own output, must reject a value from prefsCipher, and must have its output rejected by prefsCipher. The first of these matters most: without it, a cipher that fails for every input would pass the two rejections.

Damage to the marker has a different result, since a value without the marker is plain text. The present rows are short handwritten strings, so none of them carries a real blob. I encrypt "token", remove each of the five marker characters in turn, and expect the remaining text back unchanged. Removing the first character gives a text that starts with "nc1:", and removing the colon leaves "enc1" followed directly by Base64. Neither starts with "enc1:", whatever the random IV produces, because the URL-safe alphabet has no colon.

The helper blobOf skips five characters without looking at them. The new tests compute offsets into what it returns, so a change of the marker length would show up as confusing failures far from the cause. I make blobOf expect the literal "enc1:" first. I keep the literal instead of using PrefsCipher::marker, because stored preferences depend on that exact text, and a test that followed the constant would accept a changed one.

Little else has to change. The opening comment of the file speaks of two helpers, so it should also mention the third and the reason for it. The comment about the lengths 13 and 27 has to describe the whole range, and its remark about the handler order belongs with the helper. The rows with broken Base64 keep their check for CipherFormatError, which is the derived type and therefore already strict.

All of this pins down behaviour that decrypt already promises, so the tests should pass with the program as it stands. The extra work is on the order of a hundred decryptions of very small blobs, which should not be noticeable. I do not add a case for Base64 without padding, because whether decrypt accepts that form still has to be checked, and it is a separate question from damage.

@@ -3,7 +3,8 @@
  * padded URL-safe Base64 of a 12-byte IV, the ciphertext and a 16-byte tag. Two inverse helpers
  * take a stored value apart and put one together, so damaged blobs can reach decrypt behind a
  * valid marker. The instance from prefsCipher works with the configuration key, and a value
- * without the marker comes back unchanged.
+ * without the marker comes back unchanged. A third helper expects a failed authentication and
+ * tells it from a format error, which a check for CryptoError alone would accept as well.
  */
 #include "common/prefs_cipher.h"
 
@@ -15,6 +16,7 @@
 
 QByteArray blobOf(const QString &stored)
 {
+    EXPECT_TRUE(stored.startsWith(u"enc1:")) << stored.toStdString();
     // Five characters are skipped for "enc1:". The strict option turns a character of the standard
     // alphabet, such as '+', into a failure instead of ignoring it.
     auto decoded = QByteArray::fromBase64Encoding(
@@ -26,6 +28,19 @@
 QString storedOf(const QByteArray &blob)
 {
     return QStringLiteral("enc1:") + QString::fromLatin1(blob.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// For values with sound Base64 that the cipher itself must reject. CipherFormatError derives from
+// CryptoError, so its handler stands first and records such an error as a failure.
+void expectAuthenticationFailure(const PrefsCipher &cipher, const QString &stored, const std::string &what)
+{
+    try {
+        cipher.decrypt(stored);
+        ADD_FAILURE() << what << " decrypted";
+    } catch (const CipherFormatError &e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (const CryptoError &) {
+    }
 }
 
 TEST(PrefsCipher, RoundTripsWithAFreshIvEachTime)
@@ -60,10 +75,17 @@
     EXPECT_EQ(sameKey.decrypt(prefsCipher().encrypt(QStringLiteral("secret"))), QStringLiteral("secret"));
 
     // One flipped key bit is enough for the tag check to fail, so this also shows that the match
-    // above depends on the key.
-    AesKey otherKey = configEncryptionKey();
-    otherKey[0] ^= 1;
-    EXPECT_THROW(PrefsCipher(otherKey).decrypt(prefsCipher().encrypt(QStringLiteral("secret"))), CryptoError);
+    // above depends on the key. Both ends of the key are tried, as a shortened key would ignore one.
+    for (const std::size_t index : {0u, 31u}) {
+        AesKey otherKey = configEncryptionKey();
+        otherKey[index] ^= 1;
+        const PrefsCipher other(otherKey);
+        const std::string what = "key byte " + std::to_string(index);
+        const QString foreign = other.encrypt(QStringLiteral("secret"));
+        EXPECT_EQ(other.decrypt(foreign), QStringLiteral("secret")) << what;
+        expectAuthenticationFailure(prefsCipher(), foreign, what + ", foreign value");
+        expectAuthenticationFailure(other, prefsCipher().encrypt(QStringLiteral("secret")), what + ", own value");
+    }
 }
 
 TEST(PrefsCipher, ValuesWithoutTheMarkerPassThrough)
@@ -72,12 +94,19 @@
     // is enough to make the value plain text.
     for (const char *value : {"plain text", "", "ENC1:AAAA", "enc1", " enc1:AAAA", "enc:AAAA"})
         EXPECT_EQ(prefsCipher().decrypt(QString::fromUtf8(value)), QString::fromUtf8(value)) << value;
+
+    // A genuine value that lost any one character of its marker is plain text too, not a failure.
+    const QString stored = prefsCipher().encrypt(QStringLiteral("token"));
+    for (int i = 0; i < 5; ++i) {
+        const QString unmarked = QString(stored).remove(i, 1);
+        EXPECT_EQ(prefsCipher().decrypt(unmarked), unmarked) << "without marker character " << i;
+    }
 }
 
 TEST(PrefsCipher, ShortOrDamagedBlobsFail)
 {
     // Up to the IV alone is a format error with a fixed message; anything longer reaches the cipher.
-    for (const int size : {0, 1, 12}) {
+    for (int size = 0; size <= 12; ++size) {
         try {
             prefsCipher().decrypt(storedOf(QByteArray(size, '\x07')));
             ADD_FAILURE() << "size " << size << " decrypted";
@@ -85,28 +114,45 @@
             EXPECT_STREQ(e.what(), "prefs cipher blob too short");
         }
     }
-    // Lengths 13 and 27 cannot hold IV and tag, yet they are expected to fail as CryptoError, not
-    // as a format error. 28 bytes means an empty ciphertext with a wrong tag. The format handler
-    // stands first, so such an error is recorded as a failure.
-    for (const int size : {13, 27, 28, 40}) {
-        try {
-            prefsCipher().decrypt(storedOf(QByteArray(size, '\x07')));
-            ADD_FAILURE() << "size " << size << " decrypted";
-        } catch (const CipherFormatError &e) {
-            ADD_FAILURE() << "size " << size << ": " << e.what();
-        } catch (const CryptoError &) {
-        }
-    }
+    // Lengths 13 to 27 cannot hold IV and tag, yet they are expected to fail as CryptoError, not
+    // as a format error. 28 bytes means an empty ciphertext with a wrong tag.
+    for (int size = 13; size <= 40; ++size)
+        expectAuthenticationFailure(prefsCipher(), storedOf(QByteArray(size, '\x07')),
+                                    "size " + std::to_string(size));
 
     const QString stored = prefsCipher().encrypt(QStringLiteral("token"));
-    QByteArray wrongTag = blobOf(stored);
-    wrongTag[wrongTag.size() - 1] = char(wrongTag.back() ^ 0x80);
-    EXPECT_THROW(prefsCipher().decrypt(storedOf(wrongTag)), CryptoError);
+    const QByteArray blob = blobOf(stored);
+    // One bit is flipped in each byte in turn, which covers the IV, the ciphertext and the tag.
+    for (int i = 0; i < blob.size(); ++i) {
+        QByteArray damaged = blob;
+        damaged[i] = char(blob.at(i) ^ 0x80);
+        expectAuthenticationFailure(prefsCipher(), storedOf(damaged), "flipped byte " + std::to_string(i));
+    }
+    // From 28 bytes on, a truncated blob still has room for a tag, but its last 16 bytes are not one.
+    for (int size = 13; size < blob.size(); ++size)
+        expectAuthenticationFailure(prefsCipher(), storedOf(blob.left(size)),
+                                    "truncated to " + std::to_string(size));
+    expectAuthenticationFailure(prefsCipher(), storedOf(blob + '\x07'), "extended by one byte");
 
     // The three rows are a character outside the alphabet, padding in the middle, and a non-ASCII
     // letter behind an otherwise valid value.
     for (const QString &broken : {QStringLiteral("enc1:@@@@"), QStringLiteral("enc1:ab=c"), stored + u'é'})
         EXPECT_THROW(prefsCipher().decrypt(broken), CipherFormatError) << broken.toStdString();
+}
+
+TEST(PrefsCipher, PartsOfTwoValuesDoNotCombine)
+{
+    // Texts of equal length put the IV, the ciphertext and the tag at the same offsets in both blobs.
+    const QByteArray first = blobOf(prefsCipher().encrypt(QStringLiteral("first token value")));
+    const QByteArray second = blobOf(prefsCipher().encrypt(QStringLiteral("other token value")));
+    ASSERT_EQ(first.size(), second.size());
+    const int tagStart = int(first.size()) - 16;
+
+    expectAuthenticationFailure(prefsCipher(), storedOf(second.left(12) + first.mid(12)), "other IV");
+    expectAuthenticationFailure(
+        prefsCipher(), storedOf(first.left(12) + second.mid(12, tagStart - 12) + first.mid(tagStart)),
+        "other ciphertext");
+    expectAuthenticationFailure(prefsCipher(), storedOf(first.left(tagStart) + second.mid(tagStart)), "other tag");
 }
 
 TEST(PrefsCipher, MalformedUtf8PlaintextDecodesWithReplacementCharacters)
